The fixture helpers that write, edit and read the project file hide or blur their failures. A write that fails goes unnoticed, so the test carries on with a stale or cut-off file. A file holding valid JSON that is not an object is read as empty with no failure recorded. A sequence without clips is indexed anyway, and missing settings end in a bare JSON exception. Each of these should be a test failure that says what is wrong with the project file. Well-formed project files must give the same results as today.

The project file is the input of the program under test and also the place its stored settings are read from, so the helpers around it have to be strict. At present they are strict about two things: text that does not parse, and a sequence name that is not found. Other faults either pass in silence or surface as an exception from the JSON library that does not mention the project file.

The silent write is the worst of these. Both `WriteProject` and `EditClip` finish with a temporary `std::ofstream` that receives the serialized document and is destroyed at the end of the statement. If the stream does not open, or the flush on closing fails, the error state disappears with the temporary. `WriteProject` still returns `ProjectPath()`, and `EditClip` returns as though the sequence had been changed.

Take a sequence "Cut 1" whose first clip has `out` 3, and a call that should set it to 2, on a file that cannot be opened for writing. Today `edited` becomes true, the assertion on it passes, and the file on disk still says 3. The test then shares an unchanged sequence and fails much later, on a check about versions or links, far from the cause. With the new code the same call stops with a fatal failure saying that the file cannot be opened for writing.

`ReadProject` has a gap that its own comment denies. The comment promises an empty object "after recording the failure" both when the file does not parse and when it is not an object. The only check is `EXPECT_FALSE(error)`, however, and it covers parsing alone. If the file contains `[]`, parsing succeeds, `error` is clear, `is_object()` is false, and the caller gets an empty object with no failure recorded. I split the two conditions so that each one records its own message before returning the empty object.

A missing file is reported today, but misleadingly. The stream does not open, the collected text is empty, and the message is "the project file does not parse: " followed by nothing. Checking the stream right after it is constructed lets the failure name the path that could not be opened. An empty file that does open still takes the parse branch, which is accurate for it.

`EditClip` then builds on whatever `ReadProject` returned. With an empty object, `document["sequences"]` inserts a null value and `as_array()` throws on it. I look the member up with `if_contains` instead and assert that it is an array, which ends the helper with a readable message. Because the function returns void, a fatal assertion is allowed there, as the existing one on `edited` already shows.

The clip access needs more care than a better message. `as_array()[0]` does not check bounds, so a sequence whose `clips` is `[]` leads to a reference to an element that does not exist, which is undefined behaviour rather than a clean failure. The new assertion requires `clips` to be a non-empty array whose first element is an object, and only then takes `first` from it. For that input the test now reports that the sequence has no clip to edit, and the file is left as it was, because the assertion returns before the write.

`StoredSettings` has a similar weak point, and its comment admits that `at()` and `as_object()` throw when a matching sequence lacks a settings object. GoogleTest normally turns such an exception into a failure, but the message comes from the JSON library and does not say which sequence is affected. I record a failure with the sequence name and return an empty object, which is how the function already treats a name it cannot find. If `sequences` is present but is not an array, control falls through to the existing "no sequence" failure.

Both loops compare names through `at("name").as_string()`, so one nameless entry placed before the wanted one is enough to throw. A small file-local predicate, `IsNamed`, answers false for an entry that is not an object or has no string name, and the two loops share it. Skipping such an entry cannot hide a fault in the wanted sequence: if nothing matches, the "no sequence" failure is still recorded.

For the writing side I want one local function that returns a `::testing::AssertionResult`. `WriteProject` returns a path, so it can only use `EXPECT_TRUE`, whereas `EditClip` can use `ASSERT_TRUE`; an assertion result serves both and carries the message. Turning on stream exceptions would be shorter, but it would bring back the vague exceptions I am trying to remove. Writing to a temporary name and renaming it would protect the old contents, yet no helper here needs that, and it would replace the file instead of rewriting it in place. The explicit `close()` matters because buffered data may reach the disk only then, so the state has to be checked after it.

Nothing changes for well-formed files. The serialized document is the same, every sequence with the given name is still edited, and a new clip path is still stored as it was given. Tests such as those for corrupt settings use `ReadProject` and `StoredSettings` directly, and they keep the signatures and return values they rely on. One input can now produce two failures: `[]` passed to `EditClip` gives the message from `ReadProject` and then the one about the missing list of sequences. I accept that, since the first message names the cause.

Tests of the helpers should pin down the missing file, the `[]` document, the empty `clips` array and the absent `settings` member, along with one ordinary round trip. The non-fatal cases suit `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The fatal ones in `EditClip` are more awkward, because `EXPECT_FATAL_FAILURE` does not let its statement use non-static members of the test object. A `TestPartResultArray` with a scoped reporter is probably the simpler way to check those.

@@ -17,6 +17,34 @@
 namespace hosttest {
 
 namespace json = boost::json;
+
+namespace {
+
+// Writes `document` over the project file at `path`. The stream is closed before the last check,
+// because buffered text may only fail to reach the disk then.
+::testing::AssertionResult SaveProject(const std::filesystem::path& path,
+                                       const json::object& document) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << json::serialize(document);
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `sequence` is an object with the name `name`. An entry without a string name never
+// matches.
+bool IsNamed(const json::value& sequence, const std::string& name) {
+    const auto* object = sequence.if_object();
+    const auto* stored = object ? object->if_contains("name") : nullptr;
+    return stored && stored->is_string() && stored->as_string() == name;
+}
+
+}  // namespace
 
 void HostShareFixture::SetUp() {
     // The base fixture's SetUp must run first.
@@ -122,8 +150,8 @@
     const json::object document{
         {"project", json::object{{"id", "5a1d2f3e-7b9c-4d6e-8f01-23456789abcd"}, {"name", "Demo"}}},
         {"sequences", std::move(list)}};
-    // A temporary ofstream overwrites the file and closes it at the end of the statement.
-    std::ofstream(ProjectPath()) << json::serialize(document);
+    // This is an EXPECT because the function returns a path.
+    EXPECT_TRUE(SaveProject(ProjectPath(), document));
     return ProjectPath();
 }
 
@@ -136,10 +164,17 @@
     // Every sequence with the name is edited, but only its first clip. A new path is written
     // exactly as given and is not made relative.
     json::object document = ReadProject();
+    json::value* sequences = document.if_contains("sequences");
+    ASSERT_TRUE(sequences && sequences->is_array()) << "no list of sequences in the project file";
     bool edited = false;
-    for (auto& sequence : document["sequences"].as_array()) {
-        if (sequence.as_object().at("name").as_string() == name) {
-            json::object& first = sequence.as_object()["clips"].as_array()[0].as_object();
+    for (auto& sequence : sequences->as_array()) {
+        if (IsNamed(sequence, name)) {
+            // operator[] does not check bounds, so an empty list must be caught first.
+            json::value* clips = sequence.as_object().if_contains("clips");
+            ASSERT_TRUE(clips && clips->is_array() && !clips->as_array().empty() &&
+                        clips->as_array()[0].is_object())
+                << "sequence " << name << " has no clip to edit";
+            json::object& first = clips->as_array()[0].as_object();
             first["out"] = out;
             if (!clip.empty()) {
                 first["path"] = clip.string();
@@ -149,19 +184,27 @@
     }
     // ASSERT can be used here because the function returns void.
     ASSERT_TRUE(edited) << "no sequence " << name;
-    std::ofstream(ProjectPath()) << json::serialize(document);
+    ASSERT_TRUE(SaveProject(ProjectPath(), document));
 }
 
 json::object HostShareFixture::ReadProject() const {
     std::ifstream in(ProjectPath());
+    // Returns an empty object when the file does not open, does not parse or is not an object,
+    // after recording the failure.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the project file " << ProjectPath().string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     boost::system::error_code error;
     const json::value document = json::parse(text.str(), error);
-    EXPECT_FALSE(error) << "the project file does not parse: " << text.str();
-    // Returns an empty object when the file does not parse or is not an object, after recording
-    // the failure.
-    if (error || !document.is_object()) {
+    if (error) {
+        ADD_FAILURE() << "the project file does not parse: " << text.str();
+        return {};
+    }
+    if (!document.is_object()) {
+        ADD_FAILURE() << "the project file is not a JSON object: " << text.str();
         return {};
     }
     return document.as_object();
@@ -169,11 +212,16 @@
 
 json::object HostShareFixture::StoredSettings(const std::string& name) const {
     const json::object document = ReadProject();
-    if (const auto* sequences = document.if_contains("sequences")) {
+    const auto* sequences = document.if_contains("sequences");
+    if (sequences && sequences->is_array()) {
         for (const auto& sequence : sequences->as_array()) {
-            if (sequence.as_object().at("name").as_string() == name) {
-                // at() and as_object() throw if a matching sequence lacks a settings object.
-                return sequence.as_object().at("settings").as_object();
+            if (IsNamed(sequence, name)) {
+                const auto* settings = sequence.as_object().if_contains("settings");
+                if (!settings || !settings->is_object()) {
+                    ADD_FAILURE() << "sequence " << name << " has no settings object";
+                    return {};
+                }
+                return settings->as_object();
             }
         }
     }
